The scenario runner tests leave parts of the run contract unpinned. Parse error cases claim that nothing ran, but only look for "ok line" in the output, so a restart or stepped frames ahead of the bad line would go unnoticed. A check that fails in the middle of a script is not covered, nor are failing log checks or a failed check in interactive mode, and the totals are found anywhere in the output rather than as its last line. Please cover these, so that a runner that breaks these promises fails the tests.

The parse error test promises in its name that a bad line stops the script before anything runs. Its evidence is the exit code 2, the "parse error" text with the line number, and the absence of "ok line" in the output. The last of these is weaker than it looks. The row "wait 1\nfly away\n" has only a `wait` ahead of the bad line, and a `wait` is not a check, so it most likely prints no "ok line" even when it does run.

Take that row and imagine a runner that executes each line as it parses it. It steps through one second of frames, reaches `fly away`, reports "parse error line 2" and returns 2. The present assertions all accept that. With the frame count read before and after the run, the same runner fails, because the waited frames have moved the count on.

To read that count I need to hold the host myself. `run` has an overload that takes a `FakeHost&`, so the loop can create one host per row, note `frame_count()`, run the script and compare. The frame count alone is not enough, though. A restart builds a new engine, and `FakeHost` steps it once on every start, so the new count can equal the old one. The `restarts` counter covers that case, and a row with `restart` ahead of the bad line makes it matter.

I also want a row with a real check ahead of the bad line, since that is what gives the search for "ok line" something to catch. "expect active Main/Root true\nfly away\n" does it: a runner that works line by line prints "ok line 1" before the parse error. The reverse order, with the bad line first and a good check after it, guards against a runner that reports the error and carries on. All of these fit the existing table, so they need no separate test.

The totals have a similar looseness. The present assertion searches for "4 passed, 1 failed\n" anywhere in the output, while the contract is that the totals come last. Output such as "4 passed, 1 failed\n" followed by some other line passes today. A small helper, `last_line`, returns the final line with its newline, and comparing it with the whole totals text rejects that output. Keeping the newline in the result means the comparison still demands everything the search demanded.

`last_line` has to cope with short output as well. It looks for the newline before the final character, so it starts searching at `size() - 2`, which would wrap around for an empty or one-character string. Those are returned unchanged. Output with a single line has no earlier newline and also comes back whole, so a failed comparison shows the actual text.

In the mixed check test the failing check is line 5, the last one, so it says nothing about whether a run goes on after a failure. A runner that gave up at the first failed check would print the same four "ok" lines, the same failure and the same totals. I put a failing check first, then `restart`, then a passing check. The expected result is code 1, one restart on the host, "ok line 3" and totals of "1 passed, 1 failed". The restart shows that ordinary commands still run after a failure, and the last check shows that checks do too. The code of 1 also shows that a later pass does not hide the earlier failure.

The log checks need their failing side. "scene built" is logged while the scene is built, so before any mark `expect no-log` must fail, and straight after a `mark` `expect log` must fail. That script gives "FAIL line 1:", "FAIL line 3:" and "0 passed, 2 failed\n". A log check that always succeeded, or one that ignored the mark, would be caught. I match only the prefix up to the colon, because the detail text of these failures is not something I want to fix here.

Interactive mode is pinned by an exact output for a passing script, but its exit code is not compared, so I add that it is 0. For a failure, a driver reading the output depends on "done 1" still arriving, otherwise it would wait for a line that never comes. The new case expects the output to start with the failure for `Main/Nowhere`, and then "done 1", "ok line 2", "done 2" and the totals in that order. I leave the rest of the failure line open instead of comparing the full output, since only its beginning is established.

I considered checking the parse error behaviour in interactive mode too, but whether commands typed one at a time should wait for the whole input is a separate question, so I keep to whole scripts there. Everything here relies on the existing `run` overloads and the counters the host and engine already expose, so the fake host stays as it is.

@@ -8,10 +8,18 @@
 
 #include "fake_host.hpp"
 
+using headless_test::FakeHost;
 using headless_test::Outcome;
 using headless_test::run;
 
 namespace {
+
+// The final line of the output with its newline, or all of it when there is only one line.
+std::string last_line(const std::string& out) {
+  if (out.size() < 2) return out;
+  const std::size_t before = out.rfind('\n', out.size() - 2);
+  return before == std::string::npos ? out : out.substr(before + 1);
+}
 
 TEST(ScenarioRunnerTest, ParseErrorStopsBeforeAnythingRunsAndNamesTheLine) {
   const struct {
@@ -19,6 +27,10 @@
     const char* line;
   } cases[] = {
       {"wait 1\nfly away\n", "line 2"},
+      // Good lines around the bad one that would show if they ran.
+      {"expect active Main/Root true\nfly away\n", "line 2"},
+      {"restart\nfly away\n", "line 2"},
+      {"fly away\nexpect active Main/Root true\n", "line 1"},
       {"expect active Main/Root maybe\n", "line 1"},
       {"# comment\n\ntap 10\n", "line 3"},
       {"key Banana\n", "line 1"},
@@ -40,7 +52,12 @@
       {"until active Main/Root true 1e300\n", "line 1"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.script);
+    FakeHost host;
+    const auto frames_before = host.engine().time().frame_count();
+    const Outcome r = run(host, c.script);
+    // A restart begins a new frame count, so the count alone would not show one.
+    EXPECT_EQ(host.restarts, 0) << c.script;
+    EXPECT_EQ(host.engine().time().frame_count(), frames_before) << c.script;
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_NE(r.out.find(std::string("parse error ") + c.line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ok line"), std::string::npos) << "nothing ran: " << r.out;
@@ -59,7 +76,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("ok line 1\nok line 2\nok line 3\nok line 4\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FAIL line 5: no object at Main/Nowhere"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4 passed, 1 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(last_line(r.out), "4 passed, 1 failed\n") << r.out;
+}
+
+TEST(ScenarioRunnerTest, FailedCheckDoesNotStopTheRun) {
+  FakeHost host;
+  const Outcome r =
+      run(host,
+          "expect active Main/Nowhere true\n"
+          "restart\n"
+          "expect active Main/Root true\n");
+  // The later pass does not hide the earlier failure.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_NE(r.out.find("FAIL line 1: no object at Main/Nowhere"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ok line 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(last_line(r.out), "1 passed, 1 failed\n") << r.out;
 }
 
 TEST(ScenarioRunnerTest, LogChecksLookOnlySinceTheLastMark) {
@@ -72,8 +104,28 @@
   EXPECT_EQ(r.code, 0) << r.out;
 }
 
+TEST(ScenarioRunnerTest, LogChecksFailOnTheWrongSideOfTheMark) {
+  // The line is in the log from the start, and nothing logs it again after the mark.
+  const Outcome r =
+      run("expect no-log \"scene built\"\n"
+          "mark\n"
+          "expect log \"scene built\"\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("FAIL line 1:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAIL line 3:"), std::string::npos) << r.out;
+  EXPECT_EQ(last_line(r.out), "0 passed, 2 failed\n") << r.out;
+}
+
+TEST(ScenarioRunnerTest, InteractiveModeEndsAFailedCheckWithDoneToo) {
+  const Outcome r = run("expect active Main/Nowhere true\nexpect active Main/Root true\n", true);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("FAIL line 1: no object at Main/Nowhere"), 0u) << r.out;
+  EXPECT_NE(r.out.find("\ndone 1\nok line 2\ndone 2\n1 passed, 1 failed\n"), std::string::npos) << r.out;
+}
+
 TEST(ScenarioRunnerTest, InteractiveModeEndsEveryCommandWithDone) {
   const Outcome r = run("frames 2\n\nexpect active Main/Root true\n", true);
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "done 1\ndone 2\nok line 3\ndone 3\n1 passed, 0 failed\n");
 }
 
